In the bonus background, the row of lanterns does not hang on the string drawn across the sky. Each lantern floats below it, with a small gap near the picture edges and a much larger one in the middle, so the string looks unrelated to them. Each lantern should hang directly from the string at its own position, and the string should keep its present shape.

The string and the lanterns are placed by two separate formulas that do not describe the same curve. The string is a cubic Bézier curve from (0, 20) to (800, 20) with control points at (200, 70) and (600, 70). Such a curve does not reach its control points: its height is 20 + 150 * t * (1 - t), so its lowest point is y = 57.5. The lantern loop uses a parabola with a factor of 220 instead of 150 and then adds another 10. It sags further than the string and also starts lower.

The numbers show the gap. For the lantern at x = 400, the loop gives y = 85, and the upper cap starts at y - 6 = 79, which is 21.5 pixels below the centre of the string. At x = 100 it gives y of about 54.1, so the cap starts at about 48.1, while the string is at about 38.8 there. That gap is about 9 pixels. The string is stroked only 2 pixels wide, so it does not bridge either distance.

Changing the factor to 150 is the obvious small fix, but it is only exact in the middle. The loop uses t = x / 800, whereas on this curve x is 600t + 600t² - 400t³. At x = 100 the curve parameter is about 0.147 and not 0.125, so the lantern would be placed more than 2 pixels too high. Moving the control points to thirds of the width would make x proportional to t, but it would also alter the string, which is fine as it is. I prefer to keep the curve and ask it for its height at a given x. Since x always increases with t on this curve, a bisection finds the parameter reliably. Thirty halvings are far more precise than a pixel needs, and with seven lanterns the cost is irrelevant.

The control points and end height become named constants that both the drawing call and the height lookup use, so a later change to the sag moves the lanterns with the string. Each lantern then takes the string height plus 5. Because the cap starts at y - 6, its top edge lies 1 pixel above the centre of the string and covers the stroke. At x = 400 this gives y = 62.5 and a cap from 56.5; at x = 100 it gives about 43.8 and a cap from about 37.8. Size, colours, spacing and the number of lanterns stay as they are.

The lanterns move up by roughly 10 to 22 pixels, so the rendered picture changes, and any stored reference image of it has to be renewed. The lantern loop draws no random numbers, so the scattered details keep their positions. A useful test renders bonusBackground() and looks at the column x = 400 just below the string, for example at y = 65. That point lies above the lantern today and inside its red body afterwards, although something painted later, probably confetti, could cover a single pixel, so a small area is safer. A second check near x = 100 would catch a fix that is right only in the middle.

@@ -387,6 +387,26 @@
     gardenWall(cr, p);
 }
 
+// The string of the bonus lanterns is a cubic curve from edge to edge. Both ends lie at kStringEnd
+// and both control points at kStringPull; the curve itself sags three quarters of the way to them.
+constexpr double kStringEnd = 20, kStringPull = 70;
+constexpr double kStringX1 = 200, kStringX2 = 600;
+
+// Canvas height of the string at x. The curve parameter t is not simply x / kW, so it has to be
+// found first; x grows steadily with t, which makes a bisection safe.
+double stringY(double x) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (lo + hi) / 2, u = 1 - t;
+        if (3 * u * u * t * kStringX1 + 3 * u * t * t * kStringX2 + t * t * t * kW < x) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return kStringEnd + 3 * lo * (1 - lo) * (kStringPull - kStringEnd);
+}
+
 // Returns a reference to a constant that lives as long as the program. Day leaves the switch and
 // shares the final return with any value outside the enumeration.
 const Palette& palette(GardenLight light) {
@@ -423,16 +443,16 @@
     Pen pen(s);
     paintGarden(pen, GardenLight::Gold, false, 9);
     // Lanterns on a string across the sky.
-    cairo_move_to(pen, 0, 20);
-    cairo_curve_to(pen, 200, 70, 600, 70, 800, 20);
+    cairo_move_to(pen, 0, kStringEnd);
+    cairo_curve_to(pen, kStringX1, kStringPull, kStringX2, kStringPull, kW, kStringEnd);
     setColor(pen, hex(0x5a2a0a));
     cairo_set_line_width(pen, 2);
     cairo_stroke(pen);
     for (int i = 1; i < 8; ++i) {
-        const double x = i * 100.0, t = x / 800.0;
-        // A parabola that hangs lowest in the middle: the lantern at x = 400 has t = 0.5 and y =
-        // 20 + 55 + 10 = 85, while the one at x = 100 has y of about 54.
-        const double y = 20 + 4 * 50 * t * (1 - t) * 1.1 + 10;
+        const double x = i * 100.0;
+        // The upper cap starts at y - 6, one pixel above the middle of the string, so it covers the
+        // string and the lantern hangs from it: y is 62.5 at x = 400 and about 44 at x = 100.
+        const double y = stringY(x) + 5;
         ellipse(pen, x, y + 14, 14, 18);
         fillStrokeV(pen, hex(0xff5a3a), hex(0xc8201a), y - 4, y + 32, hex(0x5a0a0a), 1.8);
         cairo_rectangle(pen, x - 8, y - 6, 16, 5);
